The scripted test server only understands request bodies framed by Content-Length. A request sent with chunked transfer encoding and no Content-Length is recorded with an empty body, possibly before its body has arrived, so a test cannot check what the client sent. Please make it wait for the whole chunked body and record the joined payload without the framing. Chunk extensions and trailer fields should be accepted but not recorded, and chunked framing should win over a Content-Length. A request with malformed chunks should have its connection aborted and stay unrecorded. Content-Length requests must behave as they do today.

The end of onReadyRead decides when a request is complete. It reads Content-Length with toLongLong, places bodyStart four bytes after headerEnd, and returns while the buffer is shorter than bodyStart plus length. Once enough bytes are there, it copies length bytes into request.body, erases the buffer entry and records the request. Content-Length is the one kind of framing this code knows.

The cause of the gap is the default for a missing header. The comment above the length says that a missing or non-numeric Content-Length gives 0, which means no body. That is right for a plain GET, but wrong for a request that announces its body through Transfer-Encoding: chunked. Such a request normally has no Content-Length, so the server concludes that there is nothing more to wait for and records an empty body.

Take a head with headerEnd at 100, followed by a chunk size line of 5, the bytes hello, and the closing zero chunk. That body takes 15 bytes on the wire, framing included. Today length is 0, so the condition needs only 104 bytes. The request is recorded as soon as the head is in, and request.body is empty whether or not the other 15 bytes have arrived.

This matters because the recorded request is what the tests assert on. The API client tests check that a sent request has no Transfer-Encoding header, so the way a body is framed is already of interest to them. If a client does send chunks, a comparison of the body fails against an empty value, and that points the reader at the payload rather than at the server's parsing. I want the recorded body to be what the client meant to send.

I considered leaving the raw bytes in request.body, framing included. That would still need a rule for where the body ends, and it would make each test strip size lines by hand. Refusing chunked requests with an error status is simpler, but the payload would stay unavailable, and the client would get a reply that no test scripted. Decoding is the option that keeps the request record useful.

The decoding belongs in the anonymous namespace, next to head(), which already builds the response side of the wire format. The helpers work on a QByteArray and a position, so they need nothing from the class and no new declaration elsewhere. The function that reads chunks has three possible outcomes: incomplete, complete and malformed. A small struct with an enum class and the joined data expresses that better than an empty array with a double meaning, since an empty chunked body is perfectly legal.

Parsing restarts at bodyStart each time more bytes arrive. A resumable parser would avoid rereading earlier chunks, but it would need per-socket state beside the byte buffer, and the buffer map stores only bytes. The requests in these tests are probably small, so the repeated work should not matter. Starting afresh also means that no half-updated state can survive between two readyRead signals.

Deciding whether a request is chunked takes a little care. Transfer-Encoding may list several codings or appear more than once, and the final coding is the one that frames the message. I therefore take the text after the last comma of the last such header and compare it with chunked, ignoring case. A value of gzip, chunked counts as chunked, and the joined data then stays gzip-coded, because only the chunk framing is removed.

The size line needs strict reading. QByteArray's toLongLong with base 16 also accepts a 0x prefix and a sign, neither of which is valid in a chunk size. I check that the text contains only hexadecimal digits first, and then let toLongLong reject an empty or overflowing number. Anything after a semicolon is an extension that does not affect the size, so it is cut off before the check.

Large sizes are another trap. A size line can hold a value close to the maximum of qint64, and adding the two bytes of the closing CRLF to it would overflow. Subtracting those two bytes from the available count and comparing the result with the size avoids the addition. A huge but valid size then just leaves the request incomplete, much as a large Content-Length makes the server wait today.

With these rules, the earlier example changes as follows. With only the 104 bytes of the head there, the result is incomplete and onReadyRead returns. At 119 bytes the zero chunk and the empty line are in, and request.body becomes hello. For two chunks holding hello with a trailing space and then world, the body becomes hello world, no matter where the network splits the bytes. After the zero chunk, trailer lines are skipped up to the empty line and are not put into the headers.

Malformed framing cannot be repaired by later bytes, so waiting would only leave the client hanging until its own timeout. If the size line reads zz, or if the two bytes after a five-byte chunk are not a CRLF, I abort the socket and return before m_requests.append. The request is then not recorded, and the scripted response it would have used is probably left in the queue for the next one. A test that expects a request would notice its absence.

The Content-Length path moves into the else branch with its conditions unchanged, so a headerEnd of 100 and a length of 20 still needs 124 bytes. When a request carries both headers, the chunks take precedence, which is what HTTP/1.1 prescribes. The Transfer-Encoding header itself stays in request.headers, so a check for its presence keeps giving the same answer. The comment at the top of the file speaks only of the Content-Length body, so it has to mention chunks and the aborted case as well.

A test should write raw bytes through a QTcpSocket, because that controls the framing exactly. It should send the head alone and verify that nothing is recorded yet, then send the chunks in uneven pieces and compare the body with the joined payload. Further cases should cover an extension, a trailer, a body made of just the zero chunk, a conflicting Content-Length and a bad size line. The last one should end with a closed connection and an empty requests() list.

@@ -1,11 +1,13 @@
 /*
  * A test HTTP/1.1 server on loopback that answers each request from a queue of scripted responses.
  * onNewConnection gives each socket a byte buffer. onReadyRead accumulates bytes until the head
- * and the Content-Length body are complete, then records the request, takes the next queued
+ * and the body are complete. The body is framed by Content-Length or by chunks, which are joined
+ * without their framing. onReadyRead then records the request, takes the next queued
  * Response (or the fallback) and passes it to reply(). reply() can write a whole response and
  * close, stay silent while the socket waits in m_held for answerHeld(), close at once, or feed
  * body pieces through stream(), which counts the bytes. Removing a socket's buffer marks it as
- * answered, so each connection serves exactly one request.
+ * answered, so each connection serves exactly one request. A request with malformed chunks is not
+ * recorded; its connection is aborted.
  */
 #include "scripted_http_server.h"
 
@@ -14,9 +16,22 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <memory>
 
 namespace {
+// Tells whether a request body is sent in chunks: the last coding of the last Transfer-Encoding
+// header has to be "chunked", as in "gzip, chunked".
+bool isChunked(const ScriptedHttpServer::Headers &headers) {
+  QByteArray coding;
+  for (const auto &[name, value] : headers) {
+    // Without a comma, lastIndexOf() gives -1 and the whole value is taken.
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+      coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+  }
+  return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Builds the status line and headers. Content-Length is left out when the length is negative, as
 // for Endless without declaredLength, and Connection: close is always added. Example: head(404,
 // {{"X","1"}}, 3) gives "HTTP/1.1 404 Scripted\r\nX: 1\r\nContent-Length: 3\r\nConnection:
@@ -27,6 +42,61 @@
   if (contentLength >= 0) head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
   head += "Connection: close\r\n\r\n";
   return head;
+}
+
+// Reads the size from a chunk's first line, given without its "\r\n". Example: "1a;name=value"
+// gives 26. The result is -1 when the line does not start with a plain hexadecimal number.
+qint64 chunkSize(const QByteArray &line) {
+  const QByteArray digits = line.split(';').first().trimmed();
+  // toLongLong() would also take a sign or a "0x" prefix, which a chunk size cannot have.
+  for (const char digit : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return -1;
+  }
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+struct ChunkedBody {
+  enum class State { Incomplete, Complete, Malformed };
+  State state = State::Incomplete;
+  QByteArray data;  // the chunks read so far, joined without their framing
+};
+
+// Reads the chunked body that starts at `position`. Example: "5\r\nhello\r\n0\r\n\r\n" is Complete
+// with the data "hello", and any shorter part of it is Incomplete.
+ChunkedBody readChunks(const QByteArray &bytes, qsizetype position) {
+  ChunkedBody body;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+    if (lineEnd < 0) return body;
+    const qint64 size = chunkSize(bytes.mid(position, lineEnd - position));
+    if (size < 0) {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    position = lineEnd + 2;
+    if (size == 0) break;  // the last chunk
+    // The chunk's own "\r\n" has to be there too. Subtracting it here cannot overflow, while adding
+    // it to a huge size could.
+    if (bytes.size() - position - 2 < size) return body;
+    if (bytes.mid(position + size, 2) != "\r\n") {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    body.data += bytes.mid(position, size);
+    position += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+    if (lineEnd < 0) return body;
+    if (lineEnd == position) {
+      body.state = ChunkedBody::State::Complete;
+      return body;
+    }
+    position = lineEnd + 2;
+  }
 }
 }  // namespace
 
@@ -185,12 +255,24 @@
     if (colon > 0)
       request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
-  // A missing or non-numeric Content-Length gives 0, which means no body. Example: with headerEnd
-  // 100 and Content-Length 20, the buffer needs 124 bytes.
-  const qsizetype length = request.header("Content-Length").toLongLong();
   const qsizetype bodyStart = headerEnd + 4;
-  if (buffer->size() < bodyStart + length) return;  // the rest of the body is on its way
-  request.body = buffer->mid(bodyStart, length);
+  if (isChunked(request.headers)) {
+    // The chunks say where the body ends, even when there is a Content-Length too.
+    const ChunkedBody chunked = readChunks(*buffer, bodyStart);
+    if (chunked.state == ChunkedBody::State::Incomplete) return;  // more is on its way
+    if (chunked.state == ChunkedBody::State::Malformed) {
+      // No later byte can repair the framing, so the connection is dropped.
+      socket->abort();
+      return;
+    }
+    request.body = chunked.data;
+  } else {
+    // A missing or non-numeric Content-Length gives 0, which means no body. Example: with
+    // headerEnd 100 and Content-Length 20, the buffer needs 124 bytes.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (buffer->size() < bodyStart + length) return;  // the rest of the body is on its way
+    request.body = buffer->mid(bodyStart, length);
+  }
 
   m_buffers.erase(buffer);  // one request per connection: we always close after it
   m_requests.append(request);
